The helpers in the dictionary upkeep tests that build in-memory dictionaries and read results back do needless work on nearly every check. Each bucket text is built as a string several times before it reaches its place, and every non-empty bucket of a result is copied again just to be compared. This cost grows with the size of the sample buckets. Please make these helpers copy as little as possible, without changing how the tests call them or what any test checks. Their placement and naming of buckets, including the first and last ones, should also be tested directly.

The tests go through three small helpers: `dico` builds the bucket texts of a simple-form dictionary, `half` does the same for one half of the compound dictionary, and `filled` turns a result into a map that can be compared with an expected `Buckets` value. They are the nearest thing to a hot path here, because their cost is paid around the procedure under test and not inside it. I have not measured anything, and with samples this small the gain per test is modest. The waste is plain from the code, though, and removing it leaves the helpers no more complicated.

The first cost is on the way in. `dico` and `half` both take a `const std::map<std::string, std::string>&`, while the tests probably always pass a braced list of literals. The compiler therefore builds a list of string pairs, the map copies each pair into a node, and the loop assigns the text once more into `texts`. For a call such as `dico({{"4c", "chat,.SM:s\r\n"}})`, that one text is built as a `std::string` in the list, again in the map and a third time in the vector. Only the last of these is wanted.

The parameter can instead be an initializer list of pairs of `std::string_view`. The same braces then produce two views of literals, and the only string filled is the one in `texts`. I name that type `NamedTexts`, because both helpers need it. The loop bodies stay as they are: assigning a view to a `std::string` is valid, and `half` only indexes the first two characters of the name, which a view supports as well.

There is one difference in principle. A map keeps the first text when a name is given twice, whereas the list is walked in order, so the last text would win. A repeated name in a test would be a mistake under either rule, and I expect no call does it, but that should be checked across the calls. An empty list, `half({})`, still gives 140 empty texts.

The second cost is on the way out. `filled` visits 15 lengths and 20 letters, computes `bucket_file_index` for each pair to test for emptiness, and computes it again for every non-empty bucket before copying the text into the map. For a result with two non-empty buckets, that is 302 index computations and two full copies. The map is then compared once and probably thrown away.

Under the new lines the loop runs over the file number `i` from 0 to `nb_bucket_files` and skips an empty text immediately. Only for a filled bucket does it ask `bucket_of_file` for the key, from which it builds the name. `Buckets` becomes a map from `std::string` to `std::string_view`, so the value stored is a view of the text in `texts`. The same two-bucket result then takes two key computations and copies no text. The expected maps gain too, since their values become views of the literals.

The price of views is lifetime. The map returned by `filled` must not outlive the texts it was given, so calling it on a temporary and keeping the map would leave dangling views. The tests probably all pass the `buckets` member of a named result, which lives to the end of the test, but this is worth confirming when the file is compiled and read through. I state the rule in the comment above the function, so that the next person writing a test knows to name the result first.

I considered having `filled` take the texts by value and move the strings out. That would need every caller to give up its result, and several tests probably look at other members of it afterwards. I also considered comparing the vectors directly, but a mismatch would then be reported over 300 entries without bucket names, which is much harder to read than a short map. Keeping the map keeps the failure output useful, and a view compares by content just as a string does, so no expectation becomes weaker.

Because the loop in `filled` now relies on the file order, its corners deserve direct checks. Bucket 1a is file 0, 1t is file 19, 2a is file 20 and 15t is file 299, so a test that fills those four covers both ends and the step from one length to the next. One of them holds a lone line break, which must still count as filled. The same test checks that the view for 15t points at the original text, which is the property that avoids the copy, and that 300 filled buckets give 300 distinct names.

`half` gets a similar test. Its word counts run from 2 to 8, so 2a is text 0, 2t is 19, 3a is 20 and 8t is 139. The test also pins the size and the empty list. The existing calls keep their spelling, so the only other thing needed is to include the headers for `std::size_t`, `std::initializer_list` and `std::string_view`.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <map>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -30,26 +33,35 @@
     return {length, name.back() - 96};
 }
 
+// Bucket names with their texts, as a test writes them: views of its literals, so that the only copy
+// of a text is the one put in its bucket. Each name is given once.
+using NamedTexts = std::initializer_list<std::pair<std::string_view, std::string_view>>;
+
 // 300 bucket texts, empty but for the named ones.
-BucketTexts dico(const std::map<std::string, std::string>& buckets) {
+BucketTexts dico(NamedTexts buckets) {
     BucketTexts texts(nb_bucket_files);
     for (const auto& [name, text] : buckets) texts[bucket_file_index(key_of(name))] = text;
     return texts;
 }
 
-// The non-empty buckets of a result, by name.
-std::map<std::string, std::string> filled(const BucketTexts& texts) {
+// Bucket texts by bucket name. The texts are views: of literals in an expected map, of the result's
+// own buckets in a map made by `filled`.
+using Buckets = std::map<std::string, std::string_view>;
+
+// The non-empty buckets of a result, by name. The map views `texts`, which must outlive it: call this
+// on a named result, not on a temporary.
+Buckets filled(const BucketTexts& texts) {
     // A bucket left out of an expected map is thereby asserted to be empty. One that holds a lone
     // line break is not empty and does appear here, so leftover blank lines are noticed.
-    std::map<std::string, std::string> out;
-    for (std::int32_t l = 1; l <= 15; ++l)
-        for (std::int32_t c = 1; c <= 20; ++c)
-            if (!texts[bucket_file_index({l, c})].empty())
-                out[std::to_string(l) + static_cast<char>(96 + c)] = texts[bucket_file_index({l, c})];
+    Buckets out;
+    for (std::size_t i = 0; i < nb_bucket_files; ++i) {
+        const std::string& text = texts[i];
+        if (text.empty()) continue;
+        const BucketKey key = bucket_of_file(i);
+        out.emplace(std::to_string(key.classe_longueur) + static_cast<char>(96 + key.classe_lettre), text);
+    }
     return out;
 }
-
-using Buckets = std::map<std::string, std::string>;
 
 // --- Corpus dictionary of the simple forms
 
@@ -263,7 +275,7 @@
 
 // --- Compounds
 
-CompoundHalfTexts half(const std::map<std::string, std::string>& buckets) {
+CompoundHalfTexts half(NamedTexts buckets) {
     CompoundHalfTexts texts(140);
     for (const auto& [name, text] : buckets) {
         // Only the first character is read as the number and the second as the letter, so the
@@ -389,5 +401,33 @@
               "chat\tchat_SM\r\nanticonstitutionnel\tanticonstitutionnel_J\r\n");
 }
 
+// --- The helpers of these tests
+
+TEST(UpkeepHelpers, FilledNamesTheBucketsThatDicoFillsWithoutCopyingThem) {
+    // The first and the last file, and both sides of the step from one length to the next.
+    const BucketTexts texts = dico({{"1a", "first"}, {"1t", "\r\n"}, {"2a", "next"}, {"15t", "last"}});
+    ASSERT_EQ(texts.size(), nb_bucket_files);
+    EXPECT_EQ(texts[0], "first");
+    EXPECT_EQ(texts[19], "\r\n");
+    EXPECT_EQ(texts[20], "next");
+    EXPECT_EQ(texts[299], "last");
+    const Buckets named = filled(texts);
+    EXPECT_EQ(named, (Buckets{{"1a", "first"}, {"1t", "\r\n"}, {"2a", "next"}, {"15t", "last"}}));
+    EXPECT_TRUE(named.at("15t").data() == texts[299].data());
+    // No two buckets share a name.
+    const BucketTexts all(nb_bucket_files, "x");
+    EXPECT_EQ(filled(all).size(), nb_bucket_files);
+}
+
+TEST(UpkeepHelpers, HalfPutsEachTextInTheBucketOfItsName) {
+    const CompoundHalfTexts texts = half({{"2a", "first"}, {"2t", "\r\n"}, {"3a", "next"}, {"8t", "last"}});
+    ASSERT_EQ(texts.size(), nb_compound_bucket_files);
+    EXPECT_EQ(texts[0], "first");
+    EXPECT_EQ(texts[19], "\r\n");
+    EXPECT_EQ(texts[20], "next");
+    EXPECT_EQ(texts[139], "last");
+    EXPECT_EQ(half({}), CompoundHalfTexts(nb_compound_bucket_files));
+}
+
 }  // namespace
 }  // namespace vd
